`KelDirectoryWatch::Changed()` answers true for very different reasons: an event came, the watch could not be started, the poll failed, the path names another directory, or a file system was put in use. Nothing tells them apart, so a directory that cannot be watched looks just like a busy one, and a caller that relies on the watch silently loses its benefit.

When the environment variable `KEL_WATCH_TRACE` is set and not empty, please have the reason written to standard error with the directory's path. Without it, there should be no output. Results must stay the same either way.

`Changed()` is deliberately cautious: whatever it cannot tell, it reports as a change. That is right for correctness, but it merges very different situations into one `true`. A caller such as the free-number lookup returns early only when `Changed()` is false, so a watch that never works costs it the shortcut on every call, and nothing says so.

The cause lies in how the conditions are combined. `State::Changed()` joins `Stands()` and the result of `PollWatch` in a single `if`, and everything that fails it ends in `Stop()`, `Start()` and `return true`. `Stands()` in turn folds four conditions into two expressions: no watch is running, the count from `kel::FileSystemChanges()` has moved, `FindDirectory` fails, or `SameDirectory` is false. `Start()` has three silent ways to end without a watch. By the time `true` reaches the caller, the reason is lost.

The reason therefore has to be written down where it is known. I considered keeping it in `State` and offering it through an accessor, but that would need a new declaration in the public header, and every caller would have to ask for it. A line on standard error needs no interface change. I see no logging facility to use here, so `std::fprintf` is the plain choice.

The output has to be off by default, because a library must not write to a program's standard error unasked. The foundation already takes a setting from the environment, `KEL_DRIVE_ROOT`, so a variable named `KEL_WATCH_TRACE` fits its habits. An empty value counts as off. I read the variable each time there is something to report instead of remembering it, so it can be switched while the program runs. A call that finds the watch intact and no event never reaches that check.

The helper must not influence what it describes. `kel::NativePath` may throw for want of memory, and an exception from a diagnostic inside `State::Changed()` would skip the `Stop()` and `Start()` that follow. The helper is therefore `noexcept` and does its work inside `kel::Guarded`, as the rest of the class does. If memory runs out there, the line is lost and the watch carries on. It makes no call on the `KelFileSystem` object, so an implementation that counts or fails calls gets the same sequence from the watch as before.

Splitting the conditions must preserve their order and short-circuiting. `watching` is still tested first, then the change count, and only then is `fileSystem` used. This order matters, because after a change of file system the old object may be gone, and `FindDirectory` must not be called on it. The poll likewise still runs only after `Stands()` returns true, and its failure still leads to a restart.

Take a directory `numbers` that was watched with device 8 and file number 41, then deleted and made again as file number 57. Under the present code `FindDirectory` succeeds, `SameDirectory` is false, and the caller gets `true` with no explanation. With the variable set, the caller still gets `true`, and standard error has `KelDirectoryWatch: 'numbers': names another directory now`, assuming the native form of that name is unchanged. If the restart fails as well, a second line gives that reason.

Now take a path that names a regular file. `FindDirectory` fails in `Start()`, so `watching` stays false and each call of `Changed()` returns `true`. Today that is silent. With the variable set, construction writes that the path cannot be found as a directory and no watch was started. Each later call writes that the directory was not being watched, followed by the result of the new attempt. The repetition is intended: it separates a watch that never works from one that was lost once and recovered.

Two cases lie outside `State`. A null or empty path leaves the constructor early, and a failure inside its `kel::Guarded` leaves `_state` null; in both cases the public `Changed()` returns `true` at once from then on. I report these in the constructor, where the cause is known, and say that every call will report a change, instead of repeating it per call. A null pointer is safe to pass on, since `kel::NativePath` gives an empty string for it. If an exception ends `State::Changed()`, the public method still returns the `true` it started with, and now it can say why.

An ordinary event gets a line too. Without it, a trace from a busy directory would be empty and would look as if the variable had not taken effect. A successful start stays silent, because each way for `Start()` to give up has a message of its own. For failed lookups I word the message as "cannot be found as a directory", since `E_FAIL` does not say whether the directory is missing or unreadable.

A test should capture standard error and pin down three things. With the variable unset or empty, a regular file and a replaced directory both report a change and write nothing. With it set, the results are the same, and each reason produces its own line containing the path. With a file system that fails `StartWatch` or `PollWatch`, the trace names the matching step. Comparing the sequence of file system calls with the variable on and off would also confirm that tracing does not disturb the watch.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "KelDirectory.h"
@@ -30,6 +32,22 @@
 
 namespace {
 
+// When this environment variable is set and not empty, the standard error stream gets a line for
+// why a watch reports a change and for why one could not be started.
+constexpr char kTraceVariable[] = "KEL_WATCH_TRACE";
+
+// Writes `reason` for the directory `name` (may be null) when that is asked for. Nothing is thrown:
+// a line that cannot be written must not keep the watch from being started again.
+void Trace(const wchar_t* name, const char* reason) noexcept {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  kel::Guarded([&] {
+    const std::string path = kel::NativePath(name);
+    std::fprintf(stderr, "KelDirectoryWatch: '%s': %s\n", path.c_str(), reason);
+    return S_OK;
+  });
+}
+
 bool SameDirectory(const KelFileStamp& a, const KelFileStamp& b) {
   return a.device == b.device && a.file == b.file;
 }
@@ -38,18 +56,36 @@
 
 bool KelDirectoryWatch::State::Changed() {
   bool changed = false;
-  if (Stands() && fileSystem->PollWatch(watch, &changed) == S_OK) return changed;
+  if (Stands()) {
+    if (fileSystem->PollWatch(watch, &changed) == S_OK) {
+      if (changed) Trace(name.c_str(), "an event came");
+      return changed;
+    }
+    Trace(name.c_str(), "the watch could not be polled");
+  }
   Stop();
   Start();
   return true;
 }
 
 bool KelDirectoryWatch::State::Stands() {
-  if (!watching || changes != kel::FileSystemChanges()) return false;
+  if (!watching) {
+    Trace(name.c_str(), "was not being watched");
+    return false;
+  }
+  if (changes != kel::FileSystemChanges()) {
+    Trace(name.c_str(), "a file system was put in use since the watch started");
+    return false;
+  }
   // The path is translated anew, as everywhere else: the drive's root may be another one by now.
   KelFileStamp now;
-  return fileSystem->FindDirectory(kel::NativePath(name.c_str()), &now) == S_OK &&
-         SameDirectory(now, directory);
+  if (fileSystem->FindDirectory(kel::NativePath(name.c_str()), &now) != S_OK) {
+    Trace(name.c_str(), "cannot be found as a directory any more");
+    return false;
+  }
+  if (SameDirectory(now, directory)) return true;
+  Trace(name.c_str(), "names another directory now");
+  return false;
 }
 
 void KelDirectoryWatch::State::Start() {
@@ -57,12 +93,19 @@
   fileSystem = &KelFileSystem::Current();
   changes = kel::FileSystemChanges();
   KelFileStamp before;
-  if (fileSystem->FindDirectory(path, &before) != S_OK) return;
-  if (fileSystem->StartWatch(path, &watch) != S_OK) return;
+  if (fileSystem->FindDirectory(path, &before) != S_OK) {
+    Trace(name.c_str(), "cannot be found as a directory, no watch started");
+    return;
+  }
+  if (fileSystem->StartWatch(path, &watch) != S_OK) {
+    Trace(name.c_str(), "the file system could not start a watch");
+    return;
+  }
   watching = true;
   // The path may have come to name another directory in between: then it is not known which of the
   // two is watched.
   if (fileSystem->FindDirectory(path, &directory) != S_OK || !SameDirectory(before, directory)) {
+    Trace(name.c_str(), "was gone or replaced while the watch started, watch given up");
     Stop();
   }
 }
@@ -76,11 +119,15 @@
 }
 
 KelDirectoryWatch::KelDirectoryWatch(const wchar_t* path) {
-  if (path == nullptr || *path == L'\0') return;
-  kel::Guarded([&] {
+  if (path == nullptr || *path == L'\0') {
+    Trace(path, "no path given, every call will report a change");
+    return;
+  }
+  const long made = kel::Guarded([&] {
     _state = std::make_unique<State>(path);
     return S_OK;
   });
+  if (FAILED(made)) Trace(path, "could not be set up, every call will report a change");
 }
 
 KelDirectoryWatch::~KelDirectoryWatch() {
@@ -93,9 +140,10 @@
 bool KelDirectoryWatch::Changed() {
   bool changed = true;
   if (_state == nullptr) return changed;
-  kel::Guarded([&] {
+  const long asked = kel::Guarded([&] {
     changed = _state->Changed();
     return S_OK;
   });
+  if (FAILED(asked)) Trace(_state->name.c_str(), "an exception ended the call");
   return changed;
 }
